When the same error is reported again while its message box is still open, another identical box is stacked on top. A modal box does not stop timers or repaints, so one recurring fault can bury the user under copies that must each be dismissed.

An error report that matches a box still on screen should not open a second one. The open box should say, in Italian, how many times the error has been reported, and the repeated report should return at once. Boxes that ask for an answer must behave as they do now, as must queued test answers and the record of the last box.

Today errore goes through tipizzato, while segnalaErrore calls mostra directly. Both end in the same code: mostra stores the content in ultimo(), takes a queued answer if there is one, and otherwise constructs a Finestra and calls exec(). Nothing on that path asks whether an equal box is already open.

This matters because exec() runs a nested event loop. The user cannot work in the windows that the modal box blocks, but timers still fire and widgets are still repainted. If one of those handlers fails, its report enters mostra again while the first call is still waiting inside exec(). The general error handler of the application ends in errore, and Protezione passes the text of a caught exception to segnalaErrore, so both functions can probably be reached from such places.

Take segnalaErrore with "File non trovato", raised by a timer. The last character sorts after '.', so the text becomes "File non trovato." and a box opens. At the next tick the present code builds a second Finestra with the same icon, caption and text, with the first box as its parent, since genitore() prefers the active modal widget. After five ticks there are five boxes, and each needs its own OK.

With the new code the first tick does the same as before. The second tick finds the open box, which then adds "Errore segnalato 2 volte." under its text, and the call returns. After five ticks there is still one box, it says 5, and one OK closes it.

I limit this to errore and segnalaErrore because they return nothing and offer only OK. A box that returns a button is different: its caller needs an answer, and any value I made up for a repeated question would be a decision the user never took. So mostra keeps opening a box for each call, and the two error functions move to a separate function, riferisci. That separation also spares mostra a flag that most callers would have to ignore, and a return value meaning that nobody was asked.

The two paths still share their beginning and their end. Recording and taking a queued answer go into registra, which returns an optional, so that a queued NoButton still counts as an answer and is not confused with an empty queue. Building and running the real box goes into esegui, which receives the Riquadro already filled in. I prefer this to repeating the steps in riferisci, because the order of record and queue is what the tests rely on.

That order decides where the search for an open box belongs. It comes after registra, so a repeated report still updates the last record, and if an answer is queued it still consumes one. A test that queues an answer for each expected report therefore counts the same way as before.

To find an equal box I need to know which ones are open. Finestra enters itself in a list in its constructor and leaves it in its destructor, so the entry also disappears if an exception unwinds through exec(). Looking only at QApplication::activeModalWidget() would be shorter, but it fails when two faults alternate: A opens, B opens over it, and the next A would see only B and open again. Searching the whole list finds A underneath and counts there.

For the same reason I do not raise the box when its count grows. If another modal box lies above it, raising it would bring forward a window that the user cannot click. If it is the topmost modal box, it is normally in front already. The updated count is there when the user gets back to it.

Being in the list is not enough for a match; the box must also be visible. Between the press of OK and the return from exec() the object still exists but is hidden, and a report counted there would never be seen. With the isVisible() test, such a report opens a new box. The same test covers the short moment between construction and showing.

Two boxes are equal when icon, caption, text, buttons and button words all agree. The comparison uses the final text, after segnalaErrore has added its full stop. The same sentence sent through errore and through segnalaErrore has different captions as long as the application is not itself called "Error", so those remain two boxes. A different message always gets a box of its own, because hiding it behind another error would lose information.

The count goes into the informative text and not into the main text. That way text() still returns the message as it was reported, and the stored Riquadro needs no new field. The line appears only from the second report on, so an error reported once looks exactly as it does today. The wording is Italian, like the messages the program already shows.

Callers will notice one thing: a repeated errore or segnalaErrore now returns while the first box is still open, where it used to wait for its own OK. Since neither function returns a value, I expect callers only to carry on or leave. errore also names OK as the default button now, where it used to leave that choice to Qt; with a single button Enter should press it either way. The comments that describe mostra as the place where the queue is read need correcting too.

A test should open a real box with segnalaErrore and use a zero timer to report the same text again from inside it. It should then check that only one visible widget is named "MessageBox", that its informative text is "Errore segnalato 2 volte.", and that one OK ends the outer call. A second case should report a different text and expect two boxes. A third should close the box, report the same text again and expect a fresh box without the count. Finally, with two answers queued, two equal reports should leave none waiting.

@@ -1,9 +1,10 @@
 /*
- * Every public box function ends in mostra(), which records what the box carries, then either
- * takes a queued answer or builds and runs a real modal box. The queue and the last record are
- * function-local statics shared by mostra() and the seam's functions. tipizzato() and domanda()
- * derive icon and caption from the Tipo, while semplice() and segnalaErrore() use the application
- * name as caption.
+ * Every public box function ends in mostra() or, for the error reports, in riferisci(). Both
+ * record what the box carries and take a queued answer through registra(), and otherwise run a
+ * real modal box with esegui(). riferisci() first looks for an equal box still open and counts the
+ * report there. The queue and the last record are function-local statics shared by registra() and
+ * the seam's functions. tipizzato() and domanda() derive icon and caption from the Tipo, while
+ * semplice() and segnalaErrore() use the application name as caption.
  */
 #include "widget/Messaggi.h"
 
@@ -11,16 +12,50 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QQueue>
+#include <optional>
 
 namespace messaggi {
 namespace {
+
+class Finestra;
+
+// The real boxes that exist now. There can be several, because timers and repaints go on under a
+// modal box and can raise another one.
+QList<Finestra *> &aperte()
+{
+    static QList<Finestra *> elenco;
+    return elenco;
+}
 
 // Closing a box by its frame answers none of its buttons (NoButton): each
 // caller decides what that means.  Escape still answers the cancel choice.
 class Finestra : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    Finestra(const Riquadro &riquadro, QWidget *padre)
+        : QMessageBox(riquadro.icona, riquadro.titolo, riquadro.testo, riquadro.pulsanti, padre), m_riquadro(riquadro)
+    {
+        aperte().append(this);
+    }
+
+    ~Finestra() override { aperte().removeOne(this); }
+
+    // A box already answered is hidden but lives until exec() returns: it no longer tells the user
+    // anything, so it does not count.
+    bool staMostrando(const Riquadro &r) const
+    {
+        return isVisible() && m_riquadro.icona == r.icona && m_riquadro.titolo == r.titolo
+               && m_riquadro.testo == r.testo && m_riquadro.pulsanti == r.pulsanti
+               && m_riquadro.testiPulsanti == r.testiPulsanti;
+    }
+
+    // The count goes below the message, whose own text stays as it was reported. The box is not
+    // raised: another modal box may rightly lie above it.
+    void contaRipetizione()
+    {
+        ++m_volte;
+        setInformativeText(QStringLiteral("Errore segnalato %1 volte.").arg(m_volte));
+    }
 
 protected:
     // The base class would treat the frame's close button like Escape and answer the escape
@@ -31,9 +66,14 @@
         e->accept();
         done(QMessageBox::NoButton);
     }
+
+private:
+    const Riquadro m_riquadro;
+    // How many reports this box stands for, the one that opened it included.
+    int m_volte = 1;
 };
 
-// First in, first out: impostaProssimaRisposta() adds at the end and mostra() takes from the
+// First in, first out: impostaProssimaRisposta() adds at the end and registra() takes from the
 // front, so answers must be queued in the order the boxes will come.
 QQueue<QMessageBox::StandardButton> &risposte()
 {
@@ -58,21 +98,35 @@
 
 using Nomi = QList<std::pair<QMessageBox::StandardButton, QString>>;
 
-QMessageBox::StandardButton mostra(QMessageBox::Icon icona, const QString &titolo, const QString &testo,
-                                   QMessageBox::StandardButtons pulsanti, QMessageBox::StandardButton predefinito,
-                                   const Nomi &nomi = {})
-{
-    QStringList testiPulsanti;
-    for (const auto &[pulsante, nome] : nomi)
-        testiPulsanti << nome;
-    // Recorded before the queue is looked at, so that answered and real boxes both leave a record.
-    ultimo() = Riquadro{icona, titolo, testo, pulsanti, testiPulsanti};
+// The box on screen with this same content, or null. All the open boxes are searched, not just the
+// topmost, so that two errors taking turns do not pile up either.
+Finestra *giaAperta(const Riquadro &riquadro)
+{
+    const QList<Finestra *> &elenco = aperte();
+    for (Finestra *box : elenco)
+        if (box->staMostrando(riquadro))
+            return box;
+    return nullptr;
+}
+
+// Records the box and takes the queued answer, if there is one.
+std::optional<QMessageBox::StandardButton> registra(const Riquadro &riquadro)
+{
+    // Recorded before the queue is looked at, so that answered boxes, real boxes and repeated
+    // reports all leave a record.
+    ultimo() = riquadro;
+    if (risposte().isEmpty())
+        return std::nullopt;
     // The queued answer is returned as it is, without checking that it is among the buttons
     // offered.
-    if (!risposte().isEmpty())
-        return risposte().dequeue();
-
-    Finestra box(icona, titolo, testo, pulsanti, genitore());
+    return risposte().dequeue();
+}
+
+// Builds the real box and waits until it is closed.
+QMessageBox::StandardButton esegui(const Riquadro &riquadro, QMessageBox::StandardButton predefinito,
+                                   const Nomi &nomi = {})
+{
+    Finestra box(riquadro, genitore());
     box.setObjectName(QStringLiteral("MessageBox"));
     // Without this Qt guesses the format, and a text holding something like "<b>" could be shown
     // as rich text with its tags swallowed.
@@ -93,15 +147,43 @@
         box.setDefaultButton(predefinito);
     // Escape answers with the box's cancel choice: Cancel, No, or OK when
     // that is the only button.
-    if (pulsanti & QMessageBox::Cancel)
+    if (riquadro.pulsanti & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    else if (pulsanti & QMessageBox::No)
+    else if (riquadro.pulsanti & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
-    else if (pulsanti == QMessageBox::Ok)
+    else if (riquadro.pulsanti == QMessageBox::Ok)
         box.setEscapeButton(QMessageBox::Ok);
     // exec() gives the pressed standard button, or 0, which is NoButton, after a close by the
     // frame.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A box whose caller may need the answer: each call opens its own, even over an equal one.
+QMessageBox::StandardButton mostra(QMessageBox::Icon icona, const QString &titolo, const QString &testo,
+                                   QMessageBox::StandardButtons pulsanti, QMessageBox::StandardButton predefinito,
+                                   const Nomi &nomi = {})
+{
+    QStringList testiPulsanti;
+    for (const auto &[pulsante, nome] : nomi)
+        testiPulsanti << nome;
+    const Riquadro riquadro{icona, titolo, testo, pulsanti, testiPulsanti};
+    if (const auto risposta = registra(riquadro))
+        return *risposta;
+    return esegui(riquadro, predefinito, nomi);
+}
+
+// An error report, with OK alone and no answer for the caller. While an equal box is open the
+// report is counted there and the call returns at once.
+void riferisci(const QString &titolo, const QString &testo)
+{
+    const Riquadro riquadro{QMessageBox::Critical, titolo, testo, QMessageBox::Ok, {}};
+    if (registra(riquadro))
+        return;
+    if (Finestra *box = giaAperta(riquadro)) {
+        box->contaRipetizione();
+        return;
+    }
+    esegui(riquadro, QMessageBox::Ok);
 }
 
 } // namespace
@@ -167,7 +249,7 @@
 
 void errore(const QString &testo)
 {
-    tipizzato(Tipo::Errore, testo, QMessageBox::Ok);
+    riferisci(titoloTipo(Tipo::Errore), testo);
 }
 
 void semplice(const QString &testo)
@@ -180,7 +262,7 @@
     QString t = testo;
     if (!t.isEmpty() && t.back() > QLatin1Char('.'))
         t += QLatin1Char('.');
-    mostra(QMessageBox::Critical, QApplication::applicationName(), t, QMessageBox::Ok, QMessageBox::Ok);
+    riferisci(QApplication::applicationName(), t);
 }
 
 } // namespace messaggi
